verify_unlock_password answers false for the correct password when the stored PHC string lists its Argon2 parameters in an order other than m, t, p, for example "t=2,m=19456,p=1". Such a string passes the form check, so the user is refused as if the password were wrong, although the string states everything needed for the comparison. A verifier that holds m, t and p once each should be checked correctly whatever their order. Strings already in the usual order must behave as they do now, and lists with missing, repeated or unknown parameters must still be refused.

verify_unlock_password first asks is_phc_string whether the text has the PHC form, then picks the variant from the first field, and then hands phc.c_str() to argon2_verify as it stands. The documented form is a list of param=value pairs separated by commas, and it says nothing about which pair comes first. The decoder inside Argon2 is stricter: after the optional version it expects "m=", then ",t=", then ",p=", and it stops with a decoding error at anything else. The comparison with ARGON2_OK turns that error into the same false that a wrong password gives.

The unlock command tests the stored text with is_phc_string and then calls verify_unlock_password. A reordered string therefore gets past the check meant for malformed verifiers and fails in the step meant for wrong passwords. Argon2's own encoder writes m, t, p, so verifiers made with it do not run into this. It matters for a string written by another PHC producer, where a correct password is refused with no hint that the parameter order is the reason.

I could make is_phc_string insist on the order m, t, p, but then a string that matches the documented form would be called malformed, and the user still could not unlock. I could also decode the salt and hash myself and call the raw Argon2 functions, but that would duplicate the library's decoding and its comparison. Rebuilding the string in the order the library reads is smaller, and argon2_verify still does the recomputation and the comparison of the result.

The rebuilding needs two splits, one at "$" and one at ",". split_fields already does the first, and nothing in its loop depends on the character except the find call. I give it a separator parameter that defaults to '$', so existing calls with one argument keep their meaning, and I rename the local dollar to end because it no longer always marks a dollar sign. argon2_encoding then walks the "$" fields and passes the one with a comma to in_argon2_order. Once is_phc_string has accepted the text, probably only the parameter field can contain a comma, because the identifier, version, salt and hash use character sets without one.

Take "$argon2id$v=19$t=2,m=19456,p=1$" followed by a valid salt and hash. Today Argon2 meets "t=2" where it expects "m=", reports a decoding error, and the function returns false even for the right password. With the new code, in_argon2_order collects the pairs by prefix and returns "m=19456,t=2,p=1", so Argon2 decodes the string and the right password gives true. A wrong password still gives false, now because the hashes differ. If the field is already "m=19456,t=2,p=1", the rebuilt string equals the input byte for byte.

Lists that Argon2 cannot use must not become acceptable by accident. For "m=19456,t=2,p=1,x=7" the ordered text would lose "x=7" and be 15 characters long instead of 19, so the size comparison fails and the original list goes to Argon2 unchanged. Without that comparison an unknown parameter would be dropped silently and the password checked as though it had never been there. A repeated pair is kept: "t=2,t=3,m=19456,p=1" becomes "m=19456,t=2,t=3,p=1", which the decoder refuses because it wants ",p=" after the first t. A missing pair stays missing and is refused too.

The values themselves are not interpreted here. They are copied with their pairs, so a value that Argon2 would reject is still rejected by Argon2. The stored text is not rewritten either, since the rebuilt string is a local that lasts only for the call. The comment at the top of the file describes what happens before Argon2 sees the string, so it should mention the ordering as well.

A test should take a string from hash_unlock_password, move its parameters into another order such as t, p, m, and expect true for the right password and false for a different one. It should also add an unknown parameter, repeat one and leave one out, and expect false with the right password in each case.

@@ -1,10 +1,10 @@
 /*
  * Makes, checks, stores and removes the Argon2id string that a password is compared with when a
  * workstation is unlocked. create_unlock_verifier hashes first and only then opens the vault and
- * writes; verify_unlock_password takes a string its caller has read and tests its form before
- * Argon2 sees it. The small predicates each judge one "$" field or a part of one, and
- * is_phc_string walks the fields in their fixed order. The vault entry, found by
- * kUnlockVaultService and the device id, is the only lasting state.
+ * writes; verify_unlock_password takes a string its caller has read, tests its form and puts its
+ * parameters in Argon2's order before Argon2 sees it. The small predicates each judge one "$" field
+ * or a part of one, and is_phc_string walks the fields in their fixed order. The vault entry, found
+ * by kUnlockVaultService and the device id, is the only lasting state.
  */
 #include "auth/unlock_verifier.h"
 
@@ -69,13 +69,13 @@
 
 // Returns at least one field, even for empty text, so callers may read the first without a check.
 // The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> split_fields(std::string_view text) {
+std::vector<std::string_view> split_fields(std::string_view text, char separator = '$') {
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t dollar = text.find('$');
-    fields.push_back(text.substr(0, dollar));
-    if (dollar == std::string_view::npos) return fields;
-    text.remove_prefix(dollar + 1);
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -84,6 +84,38 @@
   if (id == "argon2i") return Argon2_i;
   if (id == "argon2d") return Argon2_d;
   return std::nullopt;
+}
+
+// Turns "t=2,p=1,m=19456" into "m=19456,t=2,p=1", the only order that Argon2's decoder reads. A
+// repeated pair is kept and a missing one stays missing, so Argon2 still refuses such a list.
+std::string in_argon2_order(std::string_view parameters) {
+  constexpr std::array<std::string_view, 3> kPrefixes = {"m=", "t=", "p="};
+  const std::vector<std::string_view> pairs = split_fields(parameters, ',');
+  std::string ordered;
+  for (const std::string_view prefix : kPrefixes) {
+    for (const std::string_view pair : pairs) {
+      if (!pair.starts_with(prefix)) continue;
+      if (!ordered.empty()) ordered += ',';
+      ordered += pair;
+    }
+  }
+  // Shorter means that a pair of another name was left out. Argon2 must see that pair to refuse it.
+  if (ordered.size() != parameters.size()) return std::string(parameters);
+  return ordered;
+}
+
+// Expects text that is_phc_string accepts, in which only the parameters can hold a ",".
+std::string argon2_encoding(std::string_view phc) {
+  std::string encoding;
+  for (const std::string_view field : split_fields(phc.substr(1))) {
+    encoding += '$';
+    if (field.find(',') == std::string_view::npos) {
+      encoding += field;
+    } else {
+      encoding += in_argon2_order(field);
+    }
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -145,9 +177,11 @@
   if (!is_phc_string(phc)) return false;
   const auto variant = argon2_variant(split_fields(std::string_view(phc).substr(1)).front());
   if (!variant) return false;
+  // is_phc_string lets the parameters come in any order, Argon2's decoder does not.
+  const std::string encoding = argon2_encoding(phc);
   // argon2_verify recomputes with the string's own parameters and compares
   // every byte of the result without an early exit.
-  return argon2_verify(phc.c_str(), password.data(), password.size(), *variant) == ARGON2_OK;
+  return argon2_verify(encoding.c_str(), password.data(), password.size(), *variant) == ARGON2_OK;
 }
 
 std::expected<void, DesktopAuthError> create_unlock_verifier(platform::CredentialVault& vault,
